The descriptor tests mostly see the camera through the parser, so what the raw configuration bytes say about their own total length, interface count and endpoint counts goes unchecked. Only one product id is tried. The packet sizes and frame sizes that the camera publishes are not compared with the ones its descriptors declare, and the faulty camera is checked for zero packet sizes but not for being otherwise normal. Please cover these points, along with descriptor lengths that depend on a count and entity ids that must not repeat. Existing checks must stay as strict as they are.

The tests should prove that a host can find its way through the camera's descriptors by their lengths, counts and ids. At the moment ClassDescriptors cuts up only the class-specific blocks that the parser leaves in `extra`. Everything around those blocks, apart from the interface association, reaches the tests as fields that have already been parsed. If the bytes declared a wrong count and the parser let it pass, the parsed view could still look right.

So I need a second way to read the configuration, one that does not go through ParseConfigurationDescriptor. The loop in ClassDescriptors already does most of the work: it reads a length byte, checks it, copies that many bytes and moves on. What ties it to class-specific blocks is the minimum length of 3, the expected type 0x24 and the map keyed by subtype. A standard descriptor needs only a length and a type, so its minimum is 2.

I could write a second loop for the whole configuration, but then the guard against a zero or overlong length would exist twice. I prefer to move the walk into SplitByLength, which takes the minimum length as a parameter, and to let ClassDescriptors call it with 3. ClassDescriptors keeps its 0x24 check and its multimap, so descriptors with the same subtype still come out in block order. SplitByLength judges the length before it looks at anything else in a descriptor.

The failure behaviour has to stay as strict as it is. Take a block that starts with a length byte of 0. Today the EXPECT_GE on the length fails, then ADD_FAILURE fires and the loop breaks with an empty result. With the shared walk, 0 is below the minimum, so ADD_FAILURE fires and the walk stops with nothing found. The test fails either way, and the new message also gives the length and the block size.

With that helper, a test can follow the raw configuration from its first byte. The first descriptor must have the configuration type and kConfigurationDescriptorSize bytes, and its field at offset 2 must equal the size of the whole vector. That field matters because a host usually reads the short head first and then asks for as many bytes as the head announces. A value that is too small would cut off the last alternate settings.

The same test counts interfaces and endpoints. Each interface descriptor announces its endpoints at offset 4, so I keep a number of endpoints still due: an interface sets it, an endpoint lowers it, and it must be 0 when the next interface or the end arrives. For a streaming setting that announces 1 and is followed by one endpoint descriptor, the number goes from 1 to 0. If it announced 2, the number would still be 1 at the next interface and the check would fail.

Alternate settings are counted per interface number in a map, and each descriptor's setting number must equal the count so far. The result should be one setting for the control interface and kStreamingAlternateSettings for the streaming interface. The interface count in the head must equal the size of that map. The association has to stand before any interface, start at the control interface and span the same number of interfaces. Descriptors of other types, such as the class-specific ones, are stepped over here.

The family needs its own test. The camera's header says that every id in kFamilyProductIds is the same camera on the bus, and that is a claim a test can hold the code to. I take the default identity's device descriptor as a template, put each product id into bytes 10 and 11, and compare the whole vector. For 0x0508 the expected bytes there are 08 05. A stray difference in any other byte would then fail, and the configuration bytes must match completely. The test also fails if an id is listed twice.

The packet sizes have a similar gap. For settings above 0 the present checks ask that wMaxPacketSize grows and stays at or below 1023, but VideoPacketSize publishes the same numbers separately. Suppose setting 1 declared 256 while VideoPacketSize gave 192 for it. The ordering check would accept 256, and a simulated camera that fills packets by the function would probably disagree with its own endpoint. Comparing the two for each setting closes that, and setting 0 must give 0.

Some class-specific descriptors have a length that follows from a count inside them. The control header holds its interface count in byte 11 and the interface numbers after it, so its size must be 12 plus that count, which is 13 for one interface. A frame descriptor holds its interval count in byte 25 and four bytes per interval from offset 26, so one interval means 30 bytes. I assert the header's size before byte 12 is read.

Entity ids need one more check. The lines at the output terminal confirm that it takes its input from kExtensionUnit, but a link by id is only clear if a single entity has that id. I collect byte 3 of every descriptor in the control block except subtype 0x01, whose byte 3 is part of the version, and require that each id is new. This covers any unit in the block, whether or not the test knows its subtype.

For the frames, the table of literal expectations stays, because it says independently what the camera should offer. Next to it I compare the same widths and heights with kFrameSizes, and I check that the format's frame count agrees with the frame descriptors actually found and with kFrameCount. For index 2 the literal table and kFrameSizes must both say 320 by 240. Deriving the expectations from the constants alone would be shorter, but then a wrong constant could agree with a wrong descriptor.

The faulty camera's test loops from entry 2 to the end of the list, so a configuration without streaming settings would pass without checking anything. I assert the number of entries first and then go through the settings by number. After that I take the healthy configuration, zero bytes 4 and 5 of each video endpoint descriptor, and expect exactly the faulty camera's bytes. This shows that a driver failing on this camera fails because of the packet size and nothing else. I also count the zeroed endpoints, so that the comparison cannot pass without having touched any.

Each of these expectations rests on the header's description of the camera, on checks that already hold or on the standard USB layout, so I expect them to pass with the camera as it is. The one to look at first if something fails is the byte comparison for the faulty camera, since it assumes that zeroPacketSizes affects only the packet sizes. That is how the header describes the flag, so a failure there would be a finding about the camera and not a reason to weaken the test.

@@ -2,14 +2,18 @@
  * Builds the camera's descriptors as bytes and reads them back through the parser, as a host does
  * when the camera is plugged in. The parser leaves class-specific descriptors as raw bytes in
  * `extra`; ClassDescriptors splits those by subtype, and the tests then read fields at fixed
- * offsets with Le16 and Le32. Lengths, counts and ids are checked against each other, because a
- * host finds its way from one descriptor to the next by them.
+ * offsets with Le16 and Le32. SplitByLength cuts raw bytes into descriptors without the parser, so
+ * that what the bytes say about themselves is checked too. Lengths, counts and ids are checked
+ * against each other, because a host finds its way from one descriptor to the next by them.
  */
 #include "sim/zentra5/descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "kernel/usb.h"
 
@@ -18,25 +22,34 @@
 
 using namespace kernel::usb;
 
-// The class-specific descriptors of a block, split by their own lengths: subtype -> bodies.
+// The descriptors of a block in order, split by their own lengths. `least` is the shortest length
+// that a descriptor of the block can have.
+std::vector<std::vector<std::uint8_t>> SplitByLength(const std::vector<std::uint8_t>& block, std::size_t least) {
+  std::vector<std::vector<std::uint8_t>> found;
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t length = block[at];
+    // A length of 0 would leave `at` where it is and loop forever, and one that is too long would
+    // copy past the end. What was found before the bad descriptor is still returned.
+    if (length < least || at + length > block.size()) {
+      ADD_FAILURE() << "descriptor at " << at << " has length " << length << " in a block of " << block.size();
+      break;
+    }
+    const auto begin = block.begin() + static_cast<std::ptrdiff_t>(at);
+    found.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return found;
+}
+
+// The class-specific descriptors of a block: subtype -> bodies.
 std::multimap<int, std::vector<std::uint8_t>> ClassDescriptors(const std::vector<std::uint8_t>& block) {
   // A multimap, since a subtype can occur more than once, as the frame descriptors do. Entries
   // with equal keys keep the order they were added in.
   std::multimap<int, std::vector<std::uint8_t>> found;
-  for (std::size_t at = 0; at < block.size();) {
-    // The length byte counts itself, the type and the subtype, so 3 is the least it can be.
-    const std::size_t length = block[at];
-    EXPECT_GE(length, 3u);
-    EXPECT_EQ(block[at + 1], 0x24) << "class-specific interface descriptor";
-    // A length of 0 would leave `at` where it is and loop forever, and one that is too long would
-    // copy past the end. What was found before the bad descriptor is still returned.
-    if (length < 3 || at + length > block.size()) {
-      ADD_FAILURE() << "descriptor at " << at << " runs past its block";
-      break;
-    }
-    found.emplace(block[at + 2], std::vector<std::uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(at),
-                                                           block.begin() + static_cast<std::ptrdiff_t>(at + length)));
-    at += length;
+  // The length byte counts itself, the type and the subtype, so 3 is the least it can be.
+  for (const std::vector<std::uint8_t>& d : SplitByLength(block, 3)) {
+    EXPECT_EQ(d[1], 0x24) << "class-specific interface descriptor";
+    found.emplace(d[2], d);
   }
   return found;
 }
@@ -61,6 +74,21 @@
   EXPECT_EQ(device->bDeviceProtocol, 0x01);
 }
 
+TEST(Zentra5Descriptors, FamilyMembersDifferOnlyInTheirProductId) {
+  std::vector<std::uint8_t> expected = DeviceDescriptorBytes({});
+  ASSERT_EQ(expected.size(), kDeviceDescriptorSize);
+  const std::vector<std::uint8_t> configuration = ConfigurationDescriptorBytes({});
+  std::set<int> seen;
+  for (const std::uint16_t id : kFamilyProductIds) {
+    EXPECT_TRUE(seen.insert(id).second) << "product id " << id << " is listed twice";
+    // idProduct stands at offset 10; every other byte has to be the same for the whole family.
+    expected[10] = static_cast<std::uint8_t>(id & 0xFF);
+    expected[11] = static_cast<std::uint8_t>(id >> 8);
+    EXPECT_EQ(DeviceDescriptorBytes({kFamilyVendorId, id}), expected) << "product id " << id;
+    EXPECT_EQ(ConfigurationDescriptorBytes({kFamilyVendorId, id}), configuration) << "product id " << id;
+  }
+}
+
 TEST(Zentra5Descriptors, ConfigurationHoldsTheVideoFunction) {
   const std::vector<std::uint8_t> bytes = ConfigurationDescriptorBytes({});
   const std::optional<ConfigurationDescriptor> c = ParseConfigurationDescriptor(bytes);
@@ -91,17 +119,58 @@
     EXPECT_EQ(streaming.bInterfaceSubClass, 2);
     if (alt == 0) {
       EXPECT_TRUE(streaming.endpoints.empty()) << "setting 0 takes no bandwidth";
+      EXPECT_EQ(VideoPacketSize({}, alt), 0);
       continue;
     }
     ASSERT_EQ(streaming.endpoints.size(), 1u);
     const EndpointDescriptor& e = streaming.endpoints[0];
     EXPECT_EQ(e.bEndpointAddress, kVideoEndpoint);
     EXPECT_EQ(e.Type(), EndpointType::Isochronous);
+    EXPECT_EQ(e.wMaxPacketSize, VideoPacketSize({}, alt)) << "setting " << alt;
     EXPECT_GT(e.wMaxPacketSize, previous) << "setting " << alt;
     // 1023 bytes is the most a full-speed isochronous packet can carry.
     EXPECT_LE(e.wMaxPacketSize, 1023);
     previous = e.wMaxPacketSize;
   }
+}
+
+TEST(Zentra5Descriptors, ConfigurationBytesCountWhatFollows) {
+  const std::vector<std::uint8_t> bytes = ConfigurationDescriptorBytes({});
+  // A standard descriptor has at least its length and its type.
+  const std::vector<std::vector<std::uint8_t>> descriptors = SplitByLength(bytes, 2);
+  ASSERT_FALSE(descriptors.empty());
+  const std::vector<std::uint8_t>& head = descriptors.front();
+  ASSERT_EQ(head.size(), kConfigurationDescriptorSize);
+  EXPECT_EQ(head[1], kDescriptorConfiguration);
+  // A host reads the head alone first and then asks for as many bytes as it announces.
+  EXPECT_EQ(Le16(head, 2), static_cast<int>(bytes.size()));
+
+  int associations = 0;
+  std::map<int, int> settings;  // interface number -> alternate settings seen so far
+  int endpointsDue = 0;         // announced by the last interface descriptor and not yet seen
+  for (const std::vector<std::uint8_t>& d : descriptors) {
+    if (d[1] == kDescriptorInterfaceAssociation) {
+      ++associations;
+      ASSERT_EQ(d.size(), 8u);
+      EXPECT_TRUE(settings.empty()) << "the association stands before the interfaces it joins";
+      EXPECT_EQ(d[2], kControlInterface);
+      EXPECT_EQ(d[3], head[4]) << "it joins all interfaces";
+    } else if (d[1] == kDescriptorInterface) {
+      ASSERT_EQ(d.size(), kInterfaceDescriptorSize);
+      EXPECT_EQ(endpointsDue, 0) << "before setting " << int{d[3]} << " of interface " << int{d[2]};
+      EXPECT_EQ(d[3], settings[d[2]]) << "settings count up from 0";
+      ++settings[d[2]];
+      endpointsDue = d[4];
+    } else if (d[1] == kDescriptorEndpoint) {
+      EXPECT_EQ(d.size(), kEndpointDescriptorSize);
+      --endpointsDue;
+    }
+  }
+  EXPECT_EQ(endpointsDue, 0) << "after the last setting";
+  EXPECT_EQ(associations, 1);
+  EXPECT_EQ(head[4], settings.size()) << "interfaces";
+  EXPECT_EQ(settings[kControlInterface], 1);
+  EXPECT_EQ(settings[kStreamingInterface], kStreamingAlternateSettings);
 }
 
 TEST(Zentra5Descriptors, ControlInterfaceChainsTerminalUnitsAndOutput) {
@@ -114,6 +183,7 @@
   EXPECT_EQ(Le16(header, 5), static_cast<int>(block.size())) << "the header counts the whole block";
   EXPECT_EQ(Le32(header, 7), kClockFrequency);
   EXPECT_EQ(header[11], 1);
+  ASSERT_EQ(header.size(), 12u + header[11]);
   // The control header names the streaming interface that belongs to it; byte 11 is how many such
   // numbers follow.
   EXPECT_EQ(header[12], kStreamingInterface);
@@ -155,6 +225,14 @@
   EXPECT_EQ(output[3], kOutputTerminal);
   EXPECT_EQ(Le16(output, 4), 0x0101);
   EXPECT_EQ(output[7], kExtensionUnit);
+
+  // A link by id is clear only while no two entities share one, whatever their subtypes. The
+  // header is no entity: its byte 3 is part of the version.
+  std::set<int> ids;
+  for (const auto& [subtype, d] : found) {
+    if (subtype == 0x01) continue;
+    EXPECT_TRUE(ids.insert(d.at(3)).second) << "a second entity has the id " << int{d.at(3)};
+  }
 }
 
 TEST(Zentra5Descriptors, StreamingInterfaceOffersOneMjpegFormatOfTwoFrames) {
@@ -179,6 +257,9 @@
   EXPECT_EQ(format[6], 1) << "default frame";
 
   ASSERT_EQ(found.count(0x07), 2u);
+  EXPECT_EQ(found.count(0x07), format[4]) << "the format counts its frame descriptors";
+  EXPECT_EQ(format[4], kFrameCount);
+  ASSERT_EQ(std::size(kFrameSizes), 2u);
   struct Expected { int index, width, height; std::uint32_t buffer; };
   // The buffer allows two bytes for each pixel: 640 x 480 x 2 = 614400.
   const Expected expected[] = {{1, 640, 480, 614400}, {2, 320, 240, 153600}};
@@ -191,9 +272,15 @@
     EXPECT_EQ(Le16(d, 7), e.height);
     EXPECT_EQ(Le32(d, 17), e.buffer);
     EXPECT_EQ(MaxVideoFrameSize(e.index), e.buffer);
+    // Frame indices start at 1, the published sizes at 0.
+    const FrameSize& published = kFrameSizes[e.index - 1];
+    EXPECT_EQ(published.width, e.width);
+    EXPECT_EQ(published.height, e.height);
     EXPECT_EQ(Le32(d, 21), kFrameInterval);
     // One discrete interval is offered, and it has to be the same as the default.
     EXPECT_EQ(d[25], 1);
+    // Four bytes for each interval end the descriptor.
+    ASSERT_EQ(d.size(), 26u + 4u * d[25]);
     EXPECT_EQ(Le32(d, 26), kFrameInterval);
   }
 }
@@ -202,9 +289,28 @@
   CameraIdentity faulty;
   faulty.zeroPacketSizes = true;
   const ConfigurationDescriptor c = *ParseConfigurationDescriptor(ConfigurationDescriptorBytes(faulty));
-  // Starts at 2 because entry 0 is the control interface and entry 1 is setting 0, which has no
-  // endpoint to look at.
-  for (std::size_t i = 2; i < c.interfaces.size(); ++i) EXPECT_EQ(c.interfaces[i].endpoints.at(0).wMaxPacketSize, 0);
+  ASSERT_EQ(c.interfaces.size(), 1u + kStreamingAlternateSettings);
+  // Starts at 1 because setting 0 has no endpoint to look at. Entry 0 is the control interface, so
+  // a setting's entry is one above its number.
+  for (int alt = 1; alt < kStreamingAlternateSettings; ++alt) {
+    EXPECT_EQ(c.interfaces[static_cast<std::size_t>(1 + alt)].endpoints.at(0).wMaxPacketSize, 0) << "setting " << alt;
+    EXPECT_EQ(VideoPacketSize(faulty, alt), 0) << "setting " << alt;
+  }
+
+  // The packet sizes are its only fault: a healthy camera's bytes with those sizes set to 0 are
+  // the faulty camera's bytes.
+  std::vector<std::uint8_t> expected;
+  int zeroed = 0;
+  for (std::vector<std::uint8_t> d : SplitByLength(ConfigurationDescriptorBytes({}), 2)) {
+    if (d[1] == kDescriptorEndpoint && d.at(2) == kVideoEndpoint) {
+      d.at(4) = 0;
+      d.at(5) = 0;
+      ++zeroed;
+    }
+    expected.insert(expected.end(), d.begin(), d.end());
+  }
+  EXPECT_EQ(zeroed, kStreamingAlternateSettings - 1);
+  EXPECT_EQ(ConfigurationDescriptorBytes(faulty), expected);
 }
 
 }  // namespace
